The offline configuration tests change a caller's areas through a QWK reply packet only once, starting from his original selection. They don't check that an area added by one packet can be dropped by a packet in a later call, or that a QWK packet holding only control messages is accepted. Callers trim their areas this way, so please cover it and check the recorded selection after each call. The upload helper's comment also promises to confirm the import's summary, which it doesn't do; make that true for all the tests.

The QWK test sends one packet that mixes an ordinary reply with three control messages: DROP for area 1, then ADD for areas 4 and 5. The caller starts with area 1, so the test ends with a record of {4, 5}. This shows that ADD and DROP work, but only against the selection he had before any offline change. The drop always hits an area that was there from the start, and the control messages always travel with real mail.

Two ordinary situations are therefore untested. In one, the reader sends control messages and nothing else, as happens when the caller changes his areas without writing anything. In the other, a later packet drops an area that an earlier packet added, so the door has to read back the record it wrote in a previous call and change it again. A fault in saving or reloading the selection could affect the second situation while the present sequence still passes.

The helper for uploads is also awkward. Its comment says that the caller sends the packet and confirms the import's summary, but its body stops once sz returns 0. Both tests then spell out the rest themselves: they wait for the summary lines, wait for "Press any key", send a blank and wait for the menu prompt. A new test with two uploads would repeat that sequence twice more.

I could correct the comment and leave the sequence in the tests, but the comment describes the more useful behaviour. So Upload takes the expected summary lines and the prompt that follows the summary. It finds the lines in order, answers "Press any key" and waits for the prompt. The prompt has to be a parameter because the QWK test returns to "QWK Command: " while the .olc test returns to "Brim Command: ".

The existing checks keep their strength. RemoteCall::Expect searches only after the text it found last, so going through the summary lines in sequence still pins their order. In the QWK test the five lines before "Press any key" are passed in the same order as now, and the helper looks for "Press any key" after them. The .olc test passes its two lines, "0 replies posted, 0 not posted" and the one for area 4, also in their present order. The helper puts what the caller has received into its failure messages, which some of the replaced checks don't do.

One trap comes with moving checks into a helper. A failed ASSERT_TRUE returns only from the function it stands in, so a missing summary line would end Upload and the test would go on to send "Q" to a door that is still waiting elsewhere. Today those assertions stand in the test body and stop it at once. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The commas in the braced list of lines are harmless to the macro, because they lie inside the parentheses of the Upload call.

The new test needs two reply packets under the same name, so I put the packing into a small helper, and the existing QWK test uses it too. It writes BRIMDEMO.MSG, removes any earlier BRIMDEMO.REP and zips again. Removing the old archive first means that the second packet cannot depend on how the packer treats an existing file. On the first use there is no archive to remove, and std::filesystem::remove simply returns false. The outbox directory is still made in the tests, since whether MakeDir accepts a directory that already exists would have to be checked.

Take the new test's first packet, ADD for area 4 and ADD for area 5. The caller starts with area 1, so the summary should name areas 4 and 5 as added, and the record should read {1, 4, 5}. The present QWK test never reaches that state, because its packet drops area 1 before anything else. Keeping area 1 also shows that ADD extends the selection instead of replacing it.

The second packet holds a single DROP for area 5 and goes up in a new call. I expect "Area 5 (FIDO_LOCAL) dropped from your areas" and then a record of {1, 4}. The wording is the one that the present test already expects for area 1, with the number and name that it already expects for area 5. If the first call's additions were lost, or if the drop cleared more than the named area, the comparison would fail. Each call's exit code is checked before the record is read, so the record is compared only after the door has ended.

I don't assert the count of posted replies for these control-only packets. The .olc test already expects "0 replies posted, 0 not posted" for an import without replies, and the QWK path probably prints the same, but the purpose here is the selection. The summary lines about the areas are the ones that matter, and a check on an inferred line would add risk without telling more about dropping. The second call starts at "QWK Command: " because the caller's record keeps the format chosen in the first call, and the existing test relies on this as well.

I also leave out a download at the end of the new test. The existing QWK test already downloads in its second call, after area 1 has been dropped, so the link from the record to the next packet has its own coverage. Repeating the transfer here would lengthen an end-to-end run without adding a different case. I keep the same check for installed programs, since the door itself probably needs some of them during an import.

Nothing outside the tests changes. The opening comment gains a sentence about the later packet, so that it still says what is covered. Upload gets no default arguments: both existing calls move to the full form, and a caller that forgot the summary would bring back the gap between the comment and the body.

@@ -2,7 +2,8 @@
 // changes from reply packets written as MultiMail writes them: QWK control
 // messages, and the Blue Wave ".olc". The caller's record and the next
 // download show the new selection; a long To and Subject go up in a QWKE
-// reply and come back whole in the next QWK packet.
+// reply and come back whole in the next QWK packet. A QWK packet of a later
+// call drops an area that an earlier one added.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,12 +34,19 @@
   return out;
 }
 
-// The caller sends `packet` from dir/outbox with sz and confirms the
-// import's summary.
-void Upload(RemoteCall& call, SampleBoard& board, const std::string& packet) {
+// The caller sends `packet` from dir/outbox with sz, finds the lines
+// `summary` in this order in the import's summary, confirms it and is back
+// at the menu's `prompt`.
+void Upload(RemoteCall& call, SampleBoard& board, const std::string& packet,
+            const std::vector<std::string>& summary, const std::string& prompt) {
   call.Send("U");
   ASSERT_TRUE(call.Expect("Start Sending Your Files Now Or Press Ctrl-X Many Times To Abort..."));
   EXPECT_EQ(call.RunOnLine(board.dir / "outbox", {"sz", packet}), 0);
+  for (const std::string& line : summary)
+    ASSERT_TRUE(call.Expect(line)) << line << call.Seen();
+  ASSERT_TRUE(call.Expect("Press any key")) << call.Seen();
+  call.Send(" ");
+  ASSERT_TRUE(call.Expect(prompt)) << call.Seen();
 }
 
 // D, yes, no automatic logoff, the packet received with rz into dir/inbox.
@@ -71,6 +79,13 @@
   r.subject = command;
   r.text = "\xE3" + std::string(127, ' ');
   return r;
+}
+
+// Packs `replies` into dir/outbox/BRIMDEMO.REP, in place of an earlier one.
+void PackQwkReplies(SampleBoard& board, const std::vector<QwkReply>& replies) {
+  board.dir.Write("outbox/BRIMDEMO.MSG", QwkReplyFile(replies));
+  std::filesystem::remove(board.dir / "outbox/BRIMDEMO.REP");
+  ASSERT_EQ(Zip(board.dir / "outbox", "BRIMDEMO.REP", "BRIMDEMO.MSG"), 0);
 }
 
 TEST(OfflineConfig, QwkControlMessagesAndLongFieldsEndToEnd) {
@@ -87,24 +102,21 @@
                "\xE3\xE3Long fields travel whole.\xE3 \xE3--- MultiMail/Linux v0.52\xE3";
   board.dir.MakeDir("outbox");
   // The caller, who has area 1, adds 4 and 5 and drops 1 in his reader.
-  board.dir.Write("outbox/BRIMDEMO.MSG", QwkReplyFile({Control("1", "DROP"), reply,
-                                                       Control("4", "ADD"), Control("5", "ADD")}));
-  ASSERT_EQ(Zip(board.dir / "outbox", "BRIMDEMO.REP", "BRIMDEMO.MSG"), 0);
+  ASSERT_NO_FATAL_FAILURE(PackQwkReplies(
+      board, {Control("1", "DROP"), reply, Control("4", "ADD"), Control("5", "ADD")}));
 
   {
     RemoteCall call(board.dir, board.Path());
     ASSERT_TRUE(call.Expect("Brim Command: ")) << call.Seen();
     call.Send("T");
     ASSERT_TRUE(call.Expect("QWK Command: "));
-    Upload(call, board, "BRIMDEMO.REP");
     // The summary shows the area changes in the order the packet made them.
-    for (const char* line : {"Posted on BRIM_CHAT", "1 reply posted, 0 not posted",
-                             "Area 1 (LOCAL) dropped from your areas",
-                             "Area 4 (BRIM_CHAT) added to your areas",
-                             "Area 5 (FIDO_LOCAL) added to your areas", "Press any key"})
-      ASSERT_TRUE(call.Expect(line)) << line << call.Seen();
-    call.Send(" ");
-    ASSERT_TRUE(call.Expect("QWK Command: "));
+    ASSERT_NO_FATAL_FAILURE(Upload(call, board, "BRIMDEMO.REP",
+                                   {"Posted on BRIM_CHAT", "1 reply posted, 0 not posted",
+                                    "Area 1 (LOCAL) dropped from your areas",
+                                    "Area 4 (BRIM_CHAT) added to your areas",
+                                    "Area 5 (FIDO_LOCAL) added to your areas"},
+                                   "QWK Command: "));
     call.Send("Q");
     EXPECT_EQ(call.ExitCode(), 0) << board.dir.Read("stderr");
   }
@@ -138,6 +150,39 @@
   EXPECT_NE(lines.find("\xE3Long fields travel whole.\xE3"), std::string::npos) << lines;
 }
 
+TEST(OfflineConfig, LaterQwkPacketDropsAnAreaAnEarlierOneAddedEndToEnd) {
+  if (!Installed({"7zz", "sz", "rz", "unzip"})) GTEST_SKIP() << "7zz, unzip or lrzsz missing";
+  SampleBoard board;
+  AllowOfflineConfig(board);
+  board.dir.MakeDir("outbox");
+  // Control messages and no mail: the caller keeps area 1 and adds two more.
+  ASSERT_NO_FATAL_FAILURE(PackQwkReplies(board, {Control("4", "ADD"), Control("5", "ADD")}));
+  {
+    RemoteCall call(board.dir, board.Path());
+    ASSERT_TRUE(call.Expect("Brim Command: ")) << call.Seen();
+    call.Send("T");
+    ASSERT_TRUE(call.Expect("QWK Command: "));
+    ASSERT_NO_FATAL_FAILURE(Upload(call, board, "BRIMDEMO.REP",
+                                   {"Area 4 (BRIM_CHAT) added to your areas",
+                                    "Area 5 (FIDO_LOCAL) added to your areas"},
+                                   "QWK Command: "));
+    call.Send("Q");
+    EXPECT_EQ(call.ExitCode(), 0) << board.dir.Read("stderr");
+  }
+  EXPECT_EQ(RecordedAreas(board), (std::vector<int>{1, 4, 5}));
+
+  // The next call starts from the record the first one left.
+  ASSERT_NO_FATAL_FAILURE(PackQwkReplies(board, {Control("5", "DROP")}));
+  RemoteCall call(board.dir, board.Path());
+  ASSERT_TRUE(call.Expect("QWK Command: ")) << call.Seen();
+  ASSERT_NO_FATAL_FAILURE(Upload(call, board, "BRIMDEMO.REP",
+                                 {"Area 5 (FIDO_LOCAL) dropped from your areas"},
+                                 "QWK Command: "));
+  call.Send("Q");
+  EXPECT_EQ(call.ExitCode(), 0) << board.dir.Read("stderr");
+  EXPECT_EQ(RecordedAreas(board), (std::vector<int>{1, 4}));
+}
+
 TEST(OfflineConfig, BlueWaveOlcMakesTheSelectionEndToEnd) {
   if (!Installed({"7zz", "sz", "rz", "unzip"})) GTEST_SKIP() << "7zz, unzip or lrzsz missing";
   SampleBoard board;
@@ -153,12 +198,10 @@
     // The caller reads area 1 first, so that it has nothing new later.
     Download(call, board, "BlueWave");
     std::filesystem::remove_all(board.dir / "inbox");
-    Upload(call, board, "BRIMDEMO.NEW");
-    ASSERT_TRUE(call.Expect("0 replies posted, 0 not posted")) << call.Seen();
-    ASSERT_TRUE(call.Expect("Area 4 (BRIM_CHAT) added to your areas"));
-    ASSERT_TRUE(call.Expect("Press any key"));
-    call.Send(" ");
-    ASSERT_TRUE(call.Expect("Brim Command: "));
+    ASSERT_NO_FATAL_FAILURE(Upload(call, board, "BRIMDEMO.NEW",
+                                   {"0 replies posted, 0 not posted",
+                                    "Area 4 (BRIM_CHAT) added to your areas"},
+                                   "Brim Command: "));
     call.Send("Q");
     EXPECT_EQ(call.ExitCode(), 0) << board.dir.Read("stderr");
   }
